The load stage tests leave parts of the stage record's contract unproven. The check that a load counts nothing when nobody asks looks at a record that was never handed to `load_stages_ask`, so it passes even if stopping does nothing. The tests should show that stopping really ends the counting, both for a record already filled and for one asked for and stopped before any load. They should also show that two loads under one request add up, and that a nested `StageScope` keeps its time out of the outer stage. Benchmarks rely on all three.

The weak point is the second half of the per-profile loop in `FilledOnlyWhenAsked`. It loads the file again into `again` and then expects every figure of `idle` to be zero. But `idle` never goes to `load_stages_ask`, so no reader has a pointer to it. The zeros come from its initialisation and say nothing about the load. If `load_stages_ask(nullptr)` did nothing at all, the second load would pour its figures into `asked`, and the test would still pass because it never looks at `asked` again.

There are two ways stopping can fail, and I want both covered. In the first, the record that the earlier load filled keeps growing during the second load. In the second, a record that was asked for and then released before any load still receives figures. For the first case I take a copy of all figures of `asked` before the second load and compare afterwards. For the second case I ask for `idle` and stop at once, just before `again` is loaded. The existing zero expectation then covers a record the load code has actually been given.

The record is made of atomics, so it cannot simply be copied and compared. A small helper that reads every stage time and both inflated byte counts into a `std::vector<uint64_t>` in a fixed order solves that. It also replaces the nested loops over `idle`: comparing with a vector of the same length filled with zeros checks the same figures as those loops did. When a comparison fails, gtest prints both vectors, which is enough to see which figure moved.

Take the Balanced profile as an example. After the first load, `asked.inflated_bytes` for each path lies between `sheets_bytes` and `sheets_bytes + 8192`. Suppose stopping were broken and the second load added the same amount again. Under the present lines `idle` still holds only zeros and the test passes. Under the new lines `idle` is the record asked for last, so the second load's byte entries land in it instead of the expected zeros, and the second comparison fails. With stopping intact, the saved vector and the current one are equal, and `idle` is all zeros.

The header promises that loads running while a record is asked for add to it. A benchmark that repeats a load under one request depends on that, so I add a test that loads the same file twice under a single request. After load number `loads`, each path must have inflated more than `loads * sheets_bytes` and less than `loads * (sheets_bytes + 8192)`. Both bounds are the single-load bounds of the first test multiplied by the number of loads. I use only Balanced here, because the first test leaves the values path of the other profiles out of its byte bounds.

That pair of bounds distinguishes adding from overwriting as long as the sheets are clearly larger than the 8192 bytes of allowance. The fixture's three sheets of 200 rows hold tens of kilobytes of XML, so they are. If the second load replaced the figures, a path would still hold less than `sheets_bytes + 8192`, which is below the required `2 * sheets_bytes`. I keep the request open across both loads and do not ask again for the same record, because whether a repeated request continues from the old figures is not something I want to assume. Inside that loop I use `EXPECT_FALSE` for the error notice. An early return from an `ASSERT` would leave the global request pointing at a dead local record.

The other promise worth pinning is that stage time is exclusive, meaning that an outer stage leaves out the stages opened inside it. The load tests cannot show this, since they only ask for times above zero, and an outer stage that counted its inner stages twice would satisfy them. I therefore open scopes by hand: a layout scope for styles, then a cells scope inside it that is given no path. Each of them burns at least 1,000,000 ns of the thread's own CPU time, measured with `stage_cpu_ns`, which is the clock the scopes themselves charge by.

With exclusive accounting, styles and cells each hold at least 1,000,000 ns, and the sum of all figures cannot exceed the CPU time read around the two scopes, which is a little over 2,000,000 ns. If the outer stage also kept the inner time, styles alone would reach 2,000,000 and the sum 3,000,000, well above what was spent. The cells figure is read on the layout path, so a nested scope that fell back to the values path would fail as well. Because CPU time does not advance while the thread is preempted, a busy machine does not upset these bounds.

I considered comparing a real load's figures with the process's CPU time instead. That would be a poorer check, because a Balanced load probably spreads over several threads and the tokeniser's time is an estimate taken from sampled calls. Scopes opened by hand have neither problem, and they need no file.

The two-load test needs the same total of sheet part sizes that the first test adds up inline, so I move that sum into a helper and use it in both places. The value is unchanged, since it is still the sum of `fixture_sheet_part(s).size()` over the sheets of the book. The file now uses `std::vector` and `uint64_t` in its own helpers, so I include their headers directly. No existing bound or expectation becomes looser.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "files/load/load_stages.h"
 #include "files/load/load_workbook.h"
@@ -22,6 +25,22 @@
     return b;
 }
 
+// Every figure of a record in a fixed order, to compare the record at two moments.
+std::vector<uint64_t> stage_figures(const LoadStageTimes& times) {
+    std::vector<uint64_t> figures;
+    for (const auto& stages : times.ns)
+        for (const auto& ns : stages) figures.push_back(ns.load());
+    for (const auto& bytes : times.inflated_bytes) figures.push_back(bytes.load());
+    return figures;
+}
+
+// The size of the book's sheet parts together, before compression.
+uint64_t sheet_parts_size(const FixtureBook& b) {
+    uint64_t size = 0;
+    for (const FixtureSheet& s : b.sheets) size += fixture_sheet_part(s).size();
+    return size;
+}
+
 // Every path fills the stages it goes through; nothing is counted unless asked.
 TEST(LoadStages, FilledOnlyWhenAsked) {
     TempDir dir;
@@ -43,8 +62,7 @@
         EXPECT_GT(asked.ns[STAGE_PATH_LAYOUT][LOAD_STAGE_STYLES].load(), 0u) << p;
         // The parallel values road and the layout path inflate each worksheet part once
         // (with the small parts beside them); the general road reads formulas apart.
-        uint64_t sheets_bytes = 0;
-        for (const FixtureSheet& s : stage_book().sheets) sheets_bytes += fixture_sheet_part(s).size();
+        const uint64_t sheets_bytes = sheet_parts_size(stage_book());
         for (int stage_path = 0; stage_path < STAGE_PATH_COUNT; ++stage_path) {
             if (stage_path == STAGE_PATH_VALUES && profile != PerfProfile::Balanced) continue;
             EXPECT_GT(asked.inflated_bytes[stage_path].load(), sheets_bytes) << p << " road " << stage_path;
@@ -52,14 +70,36 @@
         }
         EXPECT_EQ(asked.ns[STAGE_PATH_VALUES][LOAD_STAGE_WAIT].load(), 0u);  // never reported
 
+        // Once stopped, a load adds neither to the filled record nor to the one asked for last.
+        const std::vector<uint64_t> filled = stage_figures(asked);
+        load_stages_ask(&idle);
+        load_stages_ask(nullptr);
         Workbook again = new_workbook_record();
         again.perf_profile = profile;
         load_workbook(again, path);
+        EXPECT_EQ(stage_figures(asked), filled) << p;
+        EXPECT_EQ(stage_figures(idle), std::vector<uint64_t>(filled.size())) << p;
+    }
+}
+
+// Loads under one request add up in its record.
+TEST(LoadStages, LoadsAddToTheRecord) {
+    TempDir dir;
+    auto path = write_fixture(dir, "twice.xlsx", stage_book());
+    const uint64_t sheets_bytes = sheet_parts_size(stage_book());
+    LoadStageTimes asked;
+    load_stages_ask(&asked);
+    for (uint64_t loads = 1; loads <= 2; ++loads) {
+        Workbook wb = new_workbook_record();
+        wb.perf_profile = PerfProfile::Balanced;
+        load_workbook(wb, path);
+        EXPECT_FALSE(wb.error_notice);  // no early return: the request is still open
         for (int stage_path = 0; stage_path < STAGE_PATH_COUNT; ++stage_path) {
-            EXPECT_EQ(idle.inflated_bytes[stage_path].load(), 0u);
-            for (int s = 0; s < LOAD_STAGE_COUNT; ++s) EXPECT_EQ(idle.ns[stage_path][s].load(), 0u);
+            EXPECT_GT(asked.inflated_bytes[stage_path].load(), loads * sheets_bytes) << loads << " road " << stage_path;
+            EXPECT_LT(asked.inflated_bytes[stage_path].load(), loads * (sheets_bytes + 8192)) << loads << " road " << stage_path;
         }
     }
+    load_stages_ask(nullptr);
 }
 
 // A one-sheet book's part, which every reader parses, is inflated once for the whole load;
@@ -92,4 +132,31 @@
     }
 }
 
+// Keeps this thread busy for at least `ns` nanoseconds of its CPU time.
+void burn_cpu(uint64_t ns) {
+    const uint64_t start = stage_cpu_ns();
+    while (stage_cpu_ns() - start < ns) {}
+}
+
+// A scope inside another is on its path, and its time is left out of the outer stage.
+TEST(LoadStages, NestedScopeTimeIsExclusive) {
+    const uint64_t burn_ns = 1'000'000;
+    LoadStageTimes asked;
+    load_stages_ask(&asked);
+    const uint64_t start = stage_cpu_ns();
+    {
+        StageScope outer(STAGE_PATH_LAYOUT, LOAD_STAGE_STYLES);
+        burn_cpu(burn_ns);
+        StageScope inner(LOAD_STAGE_CELLS);
+        burn_cpu(burn_ns);
+    }
+    const uint64_t spent = stage_cpu_ns() - start;
+    load_stages_ask(nullptr);
+    EXPECT_GE(asked.ns[STAGE_PATH_LAYOUT][LOAD_STAGE_STYLES].load(), burn_ns);
+    EXPECT_GE(asked.ns[STAGE_PATH_LAYOUT][LOAD_STAGE_CELLS].load(), burn_ns);
+    uint64_t total = 0;
+    for (uint64_t figure : stage_figures(asked)) total += figure;
+    EXPECT_LE(total, spent);  // time counted in both stages would pass it
+}
+
 }  // namespace
